The engine tests write if, else and while blocks by hand: each test notes code positions, writes zero offsets and fills them in later, down to counting bytes inside a break. That is easy to get wrong and discourages new block tests. I want blocks to be writable without manual offset bookkeeping. The tests should also cover a taken if that skips its else, a while that is false at once, nested loops with several breaks, goto, blocks in called routines and in two processes, and wild offsets in while, break, continue and a loop's closing brace. Existing expectations must stay.

The block commands carry code offsets in two directions. The closing brace, break and continue point back at the opener, which is already known when they are written. The opener and the second field of break point forward, to a place that does not exist yet. The tests solve this by noting Here(), writing a 0 and calling PatchU32 once the end is reached.

The cost shows in WhileBreakAndContinue. One loop with two small ifs needs whileAt, whileEnd, if1, if1End, if2, if2End and breakAt, and each of these must be paired with the right patch. The break is the worst of them, because its forward offset is patched at breakAt + 6, a number that needs a three-line comment to justify it. A test with two nested loops written this way would be mostly bookkeeping.

A mistake in that bookkeeping is also unpleasant to find. A forward offset left at 0 is a valid offset, namely the start of the code, so a false condition would restart the Seen instead of failing. The symptom would be a wrong variable or a loop that never ends, and it would look like an engine fault when the test is to blame.

I therefore put the bookkeeping into a small class in this file, BlockWriter. Its constructor writes the opcode, the condition where there is one, and the empty end offset, and it remembers where both lie. Close() writes the closing brace with the opener's opcode and position, then patches every remembered end offset to the position behind the brace. Break() and Continue() are members of the loop they belong to, so the loop's position comes from the object.

An alternative is to add block methods to SeenBuilder. I prefer not to, because SeenBuilder stays at the level of bytes, labels and patches, and other tests probably use it as well. Blocks are needed here, and a class in the anonymous namespace affects nobody else. Another option is a function that takes the body as a lambda, but break and continue would then need the loop passed into nested lambdas, which reads worse than straight-line code.

A while can contain several breaks, so the end offsets are kept in a vector and not in a single field. The opener's own offset is simply the first element. For break, the position is recorded after the opcode and the loop's offset have been written, so the 6 bytes never have to be counted again.

To catch the forgotten-end mistake, the destructor expects that Close() was called and names the position of the open block. Copying is disabled, because a copy would carry its own closed flag and list of ends, and one of the two would then be wrong. The check costs one line and turns a confusing run into a direct message.

The generated bytes must not change. For the first if of the command log test, the present lines write OP_IF, a 0, variable tag 1 with index 0, comparison 1, a 0, the integer 3, a 0 and four zero bytes. BlockWriter with OP_IF, 0, COND_EQ and 3 writes the same sequence, and its patch lands on the same four bytes. The expected log lines use At() where they used ifAt and elseAt, so the log test still pins the exact offsets. CondEq has no remaining use once the conditions are written by the class, so the class takes over its layout together with the named comparison values 1 and 2.

For the existing loop the result is the same as before. DI[0] counts to 7, where the break leaves the loop, and DI[1] ends at 6 because the continue skips the value 3. Those expectations stay as they are, which makes this test a good check on the new writer.

The first new cases are about which branch runs. The log test takes a false if and enters its else, so I add a loop over DI[0] from 0 to 3 where the if is true at 2 and false at the other three values. DI[1] must end at 1 and DI[2] at 3. The value 3 comes after the taken branch, so a flag that stays set would lose one count. A while whose condition is false at once must leave its body alone and continue behind the brace.

The nested loop case pins down that a break leaves the inner loop and the outer one goes on. The outer loop runs three times. In rounds one and three the inner loop counts DI[2] twice before it breaks at DI[1] == 3, and in round two the other break fires at once. That gives 4 for DI[2], while DI[3], which is counted behind the inner loop, must be 3. If either break left the outer loop, DI[3] would stay below 3.

The branch flag belongs to ProcState as ifFlag, and a call suspends that state and gives the process a new one. This deserves two tests. In the first, a taken if calls a routine whose own if is false, and the caller's else must still be skipped after the return. In the second, the main process always takes its if while process 3 always takes its else, and the two advance together pass by pass. After five rounds each, DI[2] and DI[6] must be 5 and DI[3] and DI[5] must be 0. A flag shared between processes would very probably disturb these counts.

OP_GOTO gets a working case with both directions: it goes back to "again" until DI[0] is 3, then leaves through an if block to "out". The assignment between the second goto and that label must never run, so DI[1] stays 0. Leaving a block without passing its closing brace is worth having in the test, since it is a way out that no block command knows about.

The faulty-command table has a wild offset for the if, so I add the same offset, 0xFFFFFFF0, to while, break, continue and the closing brace of a while. SetCursorToCode is documented to land on the end of the code for an offset outside it, and I expect these commands to go through it, as the if appears to. Each case is followed by OP_LOOP, so an ignored jump would keep the engine running and fail the stopped check. These cases write raw bytes on purpose, because BlockWriter exists to make offsets correct. The main thing left to confirm is that all of them end in the same single end-of-text box.

@@ -15,7 +15,8 @@
 // Checks the script engine from the outside: each test writes bytecode with SeenBuilder, loads it
 // as a Seen, runs it command by command or pass by pass, and compares script variables, log lines
 // and recorded message boxes with exact expectations. Block commands hold code offsets that are
-// not known while they are written, so the tests note Here(), write a 0 and patch it later. Many
+// not known while they are written; BlockWriter writes a 0 for them and fills them in when the
+// block is closed. Many
 // Seens end in a Loop command, because running past the last command is itself an error that stops
 // the engine. Step counts are therefore often larger than needed, the rest being spent in that
 // Loop.
@@ -26,12 +27,59 @@
                    OP_SUBPROCLABEL = 0x0A17, OP_RELEASEPROC = 0x0A19, OP_LOCKPROC = 0x0A1C,
                    OP_LOOP = 0x0A51, OP_INPROCCALL = 0x0A76, OP_PRIO_ON = 0x0A1D, OP_PRIO_OFF = 0x0A1E;
 
-// A one-operand condition "var == value".
-void CondEq(SeenBuilder& b, uint8_t tag, uint32_t index, int32_t value) {
-    // The byte after the variable selects the comparison: 1 is "==" here, and the while test
-    // further down uses 2 for "!=".
-    b.U8(0).Var(tag, index).U8(1).U8(0).Int(value).U8(0);
-}
+// The byte after the variable of a condition, which selects the comparison: "==" and "!=".
+constexpr uint8_t COND_EQ = 1, COND_NE = 2;
+
+// Writes one "if", "else" or "while" block and keeps track of its offsets. The constructor writes
+// the opening command, Close the "}"; whatever is written to the builder in between is the body.
+class BlockWriter {
+public:
+    // "if" or "while" with the one-operand condition "DI[di] == value" or "DI[di] != value".
+    BlockWriter(SeenBuilder& b, uint16_t opcode, uint32_t di, uint8_t compare, int32_t value)
+        : b_(b), opcode_(opcode), at_(b.Here()) {
+        b_.Op(opcode_).U8(0).Var(1, di).U8(compare).U8(0).Int(value).U8(0);
+        WriteEnd();
+    }
+    // "else", which has no condition.
+    explicit BlockWriter(SeenBuilder& b) : b_(b), opcode_(OP_ELSE), at_(b.Here()) {
+        b_.Op(opcode_);
+        WriteEnd();
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // An end offset left at 0 would lead to the start of the code and hide the mistake.
+    ~BlockWriter() { EXPECT_TRUE(closed_) << "the block at " << at_ << " was never closed"; }
+
+    // Offset of the opening command from the start of the code.
+    uint32_t At() const { return at_; }
+    // Both only for a "while". Break holds two offsets: its while and the place to go on.
+    void Break() {
+        b_.Op(OP_BREAK).U32(at_);
+        WriteEnd();
+    }
+    void Continue() { b_.Op(OP_CONTINUE).U32(at_); }
+    // Writes the "}" and points every open end offset behind it.
+    void Close() {
+        b_.Op(OP_END).U16(opcode_).U32(at_);
+        for (uint32_t end : ends_) b_.PatchU32(end, b_.Here());
+        closed_ = true;
+    }
+
+private:
+    void WriteEnd() {
+        ends_.push_back(b_.Here());
+        b_.U32(0);
+    }
+
+    SeenBuilder& b_;
+    uint16_t opcode_;
+    uint32_t at_;
+    std::vector<uint32_t> ends_;  // where the offsets to the end of the block lie
+    bool closed_ = false;
+};
+
+// "DI[di] += v" and "DI[di] = v".
+void AddNum(SeenBuilder& b, uint32_t di, int32_t v) { b.Op(OP_ADD).Var(1, di).Var(1, di).Int(v); }
 void SetNum(SeenBuilder& b, uint32_t di, int32_t v) { b.Op(OP_SETNUM).Var(1, di).Int(v); }
 
 // Ten digits with leading zeros, the form in which the log prints the code offsets of blocks.
@@ -45,24 +93,14 @@
     SeenBuilder b;
     int sub = b.AddLabel("sub");
     SetNum(b, 0, 5);                                     // 0
-    uint32_t ifAt = b.Here();
-    b.Op(OP_IF);
-    CondEq(b, 1, 0, 3);
-    uint32_t ifEnd = b.Here();
-    // Place for the false target, filled in once the end of the block is known. DI[0] is 5, so
-    // "DI[0] == 3" gives 0 and the jump is taken; the log still gets a "}(if)" line although the
-    // target lies behind the "}".
-    b.U32(0);
+    // DI[0] is 5, so "DI[0] == 3" gives 0 and the jump to the end of the block is taken; the log
+    // still gets a "}(if)" line although the target lies behind the "}".
+    BlockWriter ifBlock(b, OP_IF, 0, COND_EQ, 3);
     SetNum(b, 1, 1);
-    b.Op(OP_END).U16(OP_IF).U32(ifAt);
-    b.PatchU32(ifEnd, b.Here());                          // false target: behind the "}"
-    uint32_t elseAt = b.Here();
-    b.Op(OP_ELSE);
-    uint32_t elseEnd = b.Here();
-    b.U32(0);
+    ifBlock.Close();
+    BlockWriter elseBlock(b);
     SetNum(b, 1, 2);
-    b.Op(OP_END).U16(OP_ELSE).U32(elseAt);
-    b.PatchU32(elseEnd, b.Here());
+    elseBlock.Close();
     b.Op(OP_WAIT).Int(0);
     b.Op(OP_CALL).U32(b.LabelRef(sub));
     b.Op(OP_JUMP).Int(2);
@@ -91,11 +129,11 @@
     uint32_t cs = s1->codeStart;
     std::vector<std::string> expected = {
         "0000000000,000," + p1 + "[] = Num  = 5( DI[0]; 5 )",
-        "0000000001,000," + p1 + "if{ -" + Num(cs + ifAt) + "- ( 0 )",
-        "0000000002,000," + p1 + "}(if) -" + Num(cs + ifAt) + "- ",
-        "0000000003,000," + p1 + "else{ -" + Num(cs + elseAt) + "- ",
+        "0000000001,000," + p1 + "if{ -" + Num(cs + ifBlock.At()) + "- ( 0 )",
+        "0000000002,000," + p1 + "}(if) -" + Num(cs + ifBlock.At()) + "- ",
+        "0000000003,000," + p1 + "else{ -" + Num(cs + elseBlock.At()) + "- ",
         "0000000004,000," + p1 + "[] = Num  = 2( DI[1]; 2 )",
-        "0000000005,000," + p1 + "}(else) -" + Num(cs + elseAt) + "- ",
+        "0000000005,000," + p1 + "}(else) -" + Num(cs + elseBlock.At()) + "- ",
         "0000000006,000," + p1 + "Wait( 0 )",
         "0000000007,000," + p1 + "Call",
         "0000000008,000," + p1 + "[] = Num  = 9( DI[2]; 9 )",
@@ -348,6 +386,30 @@
     EXPECT_EQ(gBoxes.back().text, Cp("メインプロセス又は存在しないプロセス番号ですサブプロセス作成に失敗しました"));
 }
 
+TEST_F(EngineTest, GotoGoesBackAndLeavesABlock) {
+    // again: DI0 += 1; if (DI0 == 3) goto out; goto again; DI1 = 1; out: DI2 = 7;
+    SeenBuilder b;
+    int again = b.AddLabel("again");
+    int out = b.AddLabel("out");
+    b.PlaceLabel(again);
+    AddNum(b, 0, 1);
+    BlockWriter third(b, OP_IF, 0, COND_EQ, 3);
+    b.Op(OP_GOTO).U32(b.LabelRef(out));
+    third.Close();
+    b.Op(OP_GOTO).U32(b.LabelRef(again));
+    SetNum(b, 1, 1);  // no way leads here
+    b.PlaceLabel(out);
+    SetNum(b, 2, 7);
+    b.Op(OP_LOOP);
+    Load(1, b);
+    ASSERT_TRUE(Start(1));
+    Step(50);
+    EXPECT_FALSE(engine.stopped.load());
+    EXPECT_EQ(DI(0), 3);
+    EXPECT_EQ(DI(1), 0);
+    EXPECT_EQ(DI(2), 7);
+}
+
 TEST_F(EngineTest, CallsReturnsAndLabelJumpsAcrossSeens) {
     SeenBuilder a;
     a.Op(OP_FARCALLLABEL).Int(2).Str("entry");
@@ -388,35 +450,16 @@
     // DI0 = 0; while (DI0 != 10) { DI0 += 1; if (DI0 == 3) continue; DI1 += 1; if (DI0 == 7) break; }
     SeenBuilder b;
     SetNum(b, 0, 0);
-    uint32_t whileAt = b.Here();
-    b.Op(OP_WHILE).U8(0).Var(1, 0).U8(2).U8(0).Int(10).U8(0);
-    uint32_t whileEnd = b.Here();
-    b.U32(0);
-    b.Op(OP_ADD).Var(1, 0).Var(1, 0).Int(1);
-    uint32_t if1 = b.Here();
-    b.Op(OP_IF);
-    CondEq(b, 1, 0, 3);
-    uint32_t if1End = b.Here();
-    b.U32(0);
-    b.Op(OP_CONTINUE).U32(whileAt);
-    b.Op(OP_END).U16(OP_IF).U32(if1);
-    b.PatchU32(if1End, b.Here());
-    b.Op(OP_ADD).Var(1, 1).Var(1, 1).Int(1);
-    uint32_t if2 = b.Here();
-    b.Op(OP_IF);
-    CondEq(b, 1, 0, 7);
-    uint32_t if2End = b.Here();
-    b.U32(0);
-    uint32_t breakAt = b.Here();
-    // Break holds two offsets: its while, known already, and the place to go on, still 0. The
-    // second lies 6 bytes in, behind the 2-byte opcode and the first 4-byte offset, which is why
-    // the patch goes to breakAt + 6.
-    b.Op(OP_BREAK).U32(whileAt).U32(0);
-    b.Op(OP_END).U16(OP_IF).U32(if2);
-    b.PatchU32(if2End, b.Here());
-    b.Op(OP_END).U16(OP_WHILE).U32(whileAt);
-    b.PatchU32(whileEnd, b.Here());
-    b.PatchU32(breakAt + 6, b.Here());
+    BlockWriter loop(b, OP_WHILE, 0, COND_NE, 10);
+    AddNum(b, 0, 1);
+    BlockWriter third(b, OP_IF, 0, COND_EQ, 3);
+    loop.Continue();
+    third.Close();
+    AddNum(b, 1, 1);
+    BlockWriter seventh(b, OP_IF, 0, COND_EQ, 7);
+    loop.Break();
+    seventh.Close();
+    loop.Close();
     b.Op(OP_LOOP);
     Load(1, b);
     ASSERT_TRUE(Start(1));
@@ -426,6 +469,82 @@
     // 7, as the continue skips 3, which makes 6.
     EXPECT_EQ(DI(0), 7);
     EXPECT_EQ(DI(1), 6);
+}
+
+TEST_F(EngineTest, EachRoundRunsEitherTheIfOrTheElse) {
+    // DI0 = 0; while (DI0 != 4) { if (DI0 == 2) DI1 += 1; else DI2 += 1; DI0 += 1; }
+    SeenBuilder b;
+    SetNum(b, 0, 0);
+    BlockWriter loop(b, OP_WHILE, 0, COND_NE, 4);
+    BlockWriter ifBlock(b, OP_IF, 0, COND_EQ, 2);
+    AddNum(b, 1, 1);
+    ifBlock.Close();
+    BlockWriter elseBlock(b);
+    AddNum(b, 2, 1);
+    elseBlock.Close();
+    AddNum(b, 0, 1);
+    loop.Close();
+    b.Op(OP_LOOP);
+    Load(1, b);
+    ASSERT_TRUE(Start(1));
+    Step(100);
+    EXPECT_FALSE(engine.stopped.load());
+    EXPECT_EQ(DI(0), 4);
+    EXPECT_EQ(DI(1), 1);
+    // The rounds 0, 1 and 3: the last one follows the taken if and must find its else again.
+    EXPECT_EQ(DI(2), 3);
+}
+
+TEST_F(EngineTest, WhileThatIsFalseAtOnceSkipsItsBody) {
+    SeenBuilder b;
+    SetNum(b, 0, 1);
+    BlockWriter loop(b, OP_WHILE, 0, COND_NE, 1);
+    SetNum(b, 1, 1);
+    loop.Close();
+    SetNum(b, 2, 5);
+    b.Op(OP_LOOP);
+    Load(1, b);
+    ASSERT_TRUE(Start(1));
+    Step(10);
+    EXPECT_FALSE(engine.stopped.load());
+    EXPECT_EQ(DI(1), 0);
+    EXPECT_EQ(DI(2), 5);
+}
+
+TEST_F(EngineTest, BreaksOfANestedWhileLeaveOnlyTheInnerLoop) {
+    // DI0 = 0;
+    // while (DI0 != 3) {
+    //     DI0 += 1; DI1 = 0;
+    //     while (DI1 != 9) { DI1 += 1; if (DI0 == 2) break; if (DI1 == 3) break; DI2 += 1; }
+    //     DI3 += 1;
+    // }
+    SeenBuilder b;
+    SetNum(b, 0, 0);
+    BlockWriter outer(b, OP_WHILE, 0, COND_NE, 3);
+    AddNum(b, 0, 1);
+    SetNum(b, 1, 0);
+    BlockWriter inner(b, OP_WHILE, 1, COND_NE, 9);
+    AddNum(b, 1, 1);
+    BlockWriter secondRound(b, OP_IF, 0, COND_EQ, 2);
+    inner.Break();
+    secondRound.Close();
+    BlockWriter thirdCount(b, OP_IF, 1, COND_EQ, 3);
+    inner.Break();
+    thirdCount.Close();
+    AddNum(b, 2, 1);
+    inner.Close();
+    AddNum(b, 3, 1);
+    outer.Close();
+    b.Op(OP_LOOP);
+    Load(1, b);
+    ASSERT_TRUE(Start(1));
+    Step(200);
+    EXPECT_FALSE(engine.stopped.load());
+    EXPECT_EQ(DI(0), 3);
+    EXPECT_EQ(DI(1), 3);
+    // Two counts each in the first and the third round, none in the second.
+    EXPECT_EQ(DI(2), 4);
+    EXPECT_EQ(DI(3), 3);
 }
 
 TEST_F(EngineTest, UnknownAndUnbuiltOpcodesKeepTheCursorOnCommandBounds) {
@@ -462,6 +581,23 @@
              // to the 32-bit limit could wrap to a small one when the code start is added. The
              // Loop behind it would keep the engine running if the jump were ignored.
              b.Op(OP_IF).U8(0).Int(0).U8(0).U32(0xFFFFFFF0);
+             b.Op(OP_LOOP);
+         }},
+        // The same offset in the other commands that jump within a block.
+        {"while end outside the code", [](SeenBuilder& b) {
+             b.Op(OP_WHILE).U8(0).Int(0).U8(0).U32(0xFFFFFFF0);
+             b.Op(OP_LOOP);
+         }},
+        {"break target outside the code", [](SeenBuilder& b) {
+             b.Op(OP_BREAK).U32(0).U32(0xFFFFFFF0);
+             b.Op(OP_LOOP);
+         }},
+        {"continue target outside the code", [](SeenBuilder& b) {
+             b.Op(OP_CONTINUE).U32(0xFFFFFFF0);
+             b.Op(OP_LOOP);
+         }},
+        {"while start outside the code", [](SeenBuilder& b) {
+             b.Op(OP_END).U16(OP_WHILE).U32(0xFFFFFFF0);
              b.Op(OP_LOOP);
          }},
         {"lone byte", [](SeenBuilder& b) { b.U8(0x4A); }},
@@ -480,6 +616,36 @@
         ASSERT_EQ(gBoxes.size(), 1u) << c.what;
         EXPECT_EQ(gBoxes[0].text, Cp("テキストデータの終端をポイントしました　『seen0001』")) << c.what;
     }
+}
+
+TEST_F(EngineTest, IfInACalledRoutineLeavesTheCallersElseAlone) {
+    SeenBuilder b;
+    int sub = b.AddLabel("sub");
+    SetNum(b, 0, 1);
+    BlockWriter ifBlock(b, OP_IF, 0, COND_EQ, 1);
+    b.Op(OP_CALL).U32(b.LabelRef(sub));
+    ifBlock.Close();
+    BlockWriter elseBlock(b);
+    SetNum(b, 1, 9);
+    elseBlock.Close();
+    SetNum(b, 2, 1);
+    b.Op(OP_LOOP);
+    b.PlaceLabel(sub);
+    AddNum(b, 3, 1);
+    // False, while the if around the call is true.
+    BlockWriter subIf(b, OP_IF, 0, COND_EQ, 2);
+    SetNum(b, 4, 1);
+    subIf.Close();
+    b.Op(OP_RETURN);
+    Load(1, b);
+    ASSERT_TRUE(Start(1));
+    Step(30);
+    EXPECT_FALSE(engine.stopped.load());
+    EXPECT_TRUE(engine.procs[0].stack.empty());
+    EXPECT_EQ(DI(1), 0);
+    EXPECT_EQ(DI(2), 1);
+    EXPECT_EQ(DI(3), 1);
+    EXPECT_EQ(DI(4), 0);
 }
 
 TEST_F(EngineTest, SubProcessesStartLockAndEnd) {
@@ -520,6 +686,37 @@
     EXPECT_TRUE(StartSubProc(ctx, 6, 2, {}, false));
     EXPECT_TRUE(StartSubProc(ctx, 6, 2, {}, false));
     EXPECT_EQ(engine.liveSubProcCount.load(), 1);
+}
+
+TEST_F(EngineTest, BlocksOfTwoProcessesDoNotDisturbEachOther) {
+    // Five rounds of "if (DI9 == wanted) ifCount += 1; else elseCount += 1;". DI[9] stays 0, so
+    // the main process always takes its if and process 3 always its else.
+    auto rounds = [](SeenBuilder& b, uint32_t round, int32_t wanted, uint32_t ifCount, uint32_t elseCount) {
+        BlockWriter loop(b, OP_WHILE, round, COND_NE, 5);
+        AddNum(b, round, 1);
+        BlockWriter ifBlock(b, OP_IF, 9, COND_EQ, wanted);
+        AddNum(b, ifCount, 1);
+        ifBlock.Close();
+        BlockWriter elseBlock(b);
+        AddNum(b, elseCount, 1);
+        elseBlock.Close();
+        loop.Close();
+        b.Op(OP_LOOP);
+    };
+    SeenBuilder m;
+    m.Op(OP_SUBPROC).Int(3).Int(2);
+    rounds(m, 0, 0, 2, 3);
+    SeenBuilder s;
+    rounds(s, 4, 1, 5, 6);
+    Load(1, m);
+    Load(2, s);
+    ASSERT_TRUE(Start(1));
+    Passes(100);
+    EXPECT_FALSE(engine.stopped.load());
+    EXPECT_EQ(DI(2), 5);
+    EXPECT_EQ(DI(3), 0);
+    EXPECT_EQ(DI(5), 0);
+    EXPECT_EQ(DI(6), 5);
 }
 
 TEST_F(EngineTest, ProcessStartingItselfAndPriority) {
